Make the PSF1 multicast target list safe to set up more than once. Today, calling AddRootPortMulticastTarget twice for the same root port puts that port in the list twice and uses up a second slot. If InitFabricMulticastTargets runs again and the ports are then added in a different order, the new targets are merged with what the earlier run left in the slots, so a slot can end up naming the wrong port. A port that is already listed should be accepted with success and leave the list as it is, and a reused slot should hold just the new target.

AddRootPortMulticastTarget reads the PSF1 count, writes back the count plus 2, and derives a slot from the old count with `(Count >> 1) & 0xFF`. It then passes the target to SetFabricBits, which ORs it into that slot. The routine never looks at what the list already contains, and it never replaces what the chosen slot already holds. Both omissions are harmless when the list is built exactly once from clean registers, but they matter as soon as any part of the setup is repeated.

The first case is adding the same port twice. Take port 5 on LP, whose target is 0x18300 + 1 = 0x18301. After initialisation the count is 3, so the first call fills slot 1 and leaves the count at 5. A second call for port 5 sees 5, fills slot 2 with 0x18301 as well, and leaves the count at 7. The fabric then has two slots for one port, and the count says that both are valid.

The second case is a repeated initialisation. The comment above InitFabricMulticastTargets says that running it again resets the count and that later additions start over at slot 1. It does not say that the old contents of slot 1 are still there, and the OR keeps them. Suppose an earlier run put port 5 in slot 1 as 0x18301, and after the second initialisation port 9 comes first. Its target is 0x18501, and 0x18301 | 0x18501 is 0x18701. That is not the value of port 9, and on LP it is not the value of any port, because the LP groups end at 0x18500. On H the group 0x18700 does exist, so the same kind of merge can name a different real port there.

For the duplicate I want to search the filled slots for the target before anything is written. This needs no extra state: the count already tells how many slots are filled, and the target value identifies the port. The two group tables bear this out, since their entries are at least 0x100 apart and only `Port % 4` is added, so no two ports of one series share a value. I record that property beside the tables, because the search now depends on it. A static bitmap of added ports would be the obvious alternative, but it could disagree with the registers after a reset or when another module image links its own copy of the library.

The search must stop at the slot that the current count selects. With a count of 5 the next free slot is 2, so slots 0 and 1 are examined. Looking further would find leftovers from before a repeated initialisation and would wrongly report a port as listed when the count does not cover it. Slot 0 is the one that initialisation fills. Including it costs one read and also keeps the loop right if the list is ever started from a count below 3. The existing 0xFF mask limits the search to 255 slots even if the count register reads back as all ones.

For the leftovers, I replace the OR with a plain WritePchSidebandReg of the target. In the example above, slot 1 then becomes 0x18501 whatever it held before. Clearing old slots inside InitFabricMulticastTargets would also work, but it would need the old count, and it would add writes to registers that may never have been used. Slots past the count are probably ignored by the fabric, so it is enough to overwrite each one at the moment it becomes valid.

A repeated port returns EFI_SUCCESS rather than an error, because the state the caller asked for already holds. The root-port code in the post-memory module calls this routine without using the status, so a new error code would help nobody there. EFI_SUCCESS is also what this path returns today, so callers that do check the status see no difference. A matching port leaves both the count and the slots untouched, since the return comes before the count is written.

If a slot read fails, the local value stays 0 as long as the read routine leaves its output alone. That equals no root-port target, so the port is appended as it is now. The order of the two writes also stays: the count first, then the slot. The slot address is now needed for both the search and the write, so a small helper computes it once, including the narrowing to UINT16 that the sideband routines require.

The one thing I still have to check against the hardware documentation is whether a slot has other bits with a meaningful reset value, because the OR would have preserved them. Nothing in these lines suggests it, and the tables describe the entries as complete target values, so a full write is probably right.

A test should start from a count of 3 on LP and add port 5 twice, expecting success both times, a count of 5, 0x18301 in slot 1 and an untouched slot 2. A second test should add port 5, run the initialisation again, add port 9, and expect exactly 0x18501 in slot 1. Adding two different ports in one run should still fill slots 1 and 2 and leave the count at 7.

@@ -32,7 +32,8 @@
 // Storage functions (eMMC, SDIO, SD card) in segment 2.
 constexpr UINT16  mStorageFabric[3] = { 0x0500, 0x0400, 0x0300 };
 
-// Multicast target values of the root ports.
+// Multicast target values of the root ports. No two ports of one series share a value, so a value
+// found in the target list identifies its port.
 constexpr UINT32  mMulticastGroupLp[3] = { 0x18100, 0x18300, 0x18500 };
 // Both group tables are indexed by Port / 4, and Port % 4 is added to the entry.
 constexpr UINT32  mMulticastGroupH[6]  = { 0x18000, 0x18100, 0x18300, 0x18500, 0x18700, 0x18800 };
@@ -61,6 +62,30 @@
 IsHGeneration2 ()
 {
   return (QueryPchSeries () == PCH_SERIES_H) && (QueryPchGeneration () == PCH_GENERATION_2);
+}
+
+/// Register offset of one slot of the PSF1 target list; a slot is 4 bytes wide.
+UINT16
+MulticastSlotOffset (UINT32 SlotBase, UINT32 Slot)
+{
+  return (UINT16)(SlotBase + Slot * 4);
+}
+
+// Looks for Target in slots 0 to FilledSlots - 1 of the PSF1 target list. Later slots may still
+// hold targets from before the count was reset, so they must not be searched.
+BOOLEAN
+IsMulticastTargetListed (UINT32 SlotBase, UINT32 FilledSlots, UINT32 Target)
+{
+  for (UINT32 Slot = 0; Slot < FilledSlots; Slot++) {
+    // Stays 0 when the read fails, which matches no root port.
+    UINT32  Value = 0;
+    (VOID)ReadPchSidebandReg (PCH_PID_PSF1, MulticastSlotOffset (SlotBase, Slot), 4, &Value);
+    if (Value == Target) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
 }
 
 }  // namespace
@@ -232,8 +257,9 @@
 
 // Writes the first target slot and the count register of PSF1, whose offsets depend on series and
 // generation, then those of PSF3. The PSF1 count of 3 is the starting point for
-// AddRootPortMulticastTarget, so this must run first. Running it again resets the count, and later
-// additions start over at slot 1.
+// AddRootPortMulticastTarget, so this must run first. Running it again resets the count; later
+// additions start over at slot 1 and replace the targets that the earlier run left in the slots
+// they take.
 VOID
 EFIAPI
 InitFabricMulticastTargets (
@@ -259,8 +285,9 @@
   MmioWrite32 (PCH_PCR_ADDRESS (PCH_PID_PSF3, 0x404C), 3);
 }
 
-// Appends one root port to the PSF1 target list and advances the count by 2. The offsets must
-// match those in InitFabricMulticastTargets for the same PCH.
+// Appends one root port to the PSF1 target list and advances the count by 2. A port that is
+// already in the list is left where it is: the call then writes nothing and returns EFI_SUCCESS.
+// The offsets must match those in InitFabricMulticastTargets for the same PCH.
 EFI_STATUS
 EFIAPI
 AddRootPortMulticastTarget (
@@ -294,11 +321,19 @@
 
   UINT32  Count = 0;
   (VOID)ReadPchSidebandReg (PCH_PID_PSF1, CountOffset, 4, &Count);
+
+  // The slot comes from the count before the increment. After initialisation the count is 3, so 3
+  // >> 1 selects slot 1, just past the one already filled; the next new port sees 5 and takes slot
+  // 2. Slots are filled from 0 up, so Slot is also the number of filled ones.
+  UINT32  Slot = (Count >> 1) & 0xFF;
+  if (IsMulticastTargetListed (SlotBase, Slot, Target)) {
+    return EFI_SUCCESS;
+  }
+
   (VOID)WritePchSidebandReg (PCH_PID_PSF1, CountOffset, 4, Count + 2);
-  // The slot comes from the count before the increment. After initialisation the count is 3, so 3
-  // >> 1 selects slot 1, just past the one already filled; the next call sees 5 and takes slot 2.
-  // The target is ORed in, so bits already in the slot stay set.
-  SetFabricBits (PCH_PID_PSF1, SlotBase + ((Count >> 1) & 0xFF) * 4, Target);
+  // A plain write and not an OR: the slot may hold a target from before the count was reset, and
+  // 0x18301 | 0x18501 would give 0x18701, the value of neither port.
+  (VOID)WritePchSidebandReg (PCH_PID_PSF1, MulticastSlotOffset (SlotBase, Slot), 4, Target);
   return EFI_SUCCESS;
 }
 
